The host cursor tests only ever attach one viewer to the server, so nothing checks that what one viewer has been sent, has switched off or has refused leaves another viewer alone, or that the image send limit is counted per display. Please cover several viewers and several displays at once: joining late, the pointer switch, refused images, displays that only one viewer watches, and the send limit on two displays. Extra displays set up by hand for a session should also be taken out reliably, even when a test stops early on a failed assertion.

The server keeps two sorts of cursor data. Some belongs to a display: the last position, the committed image and its revision. Some belongs to a viewer: whether it can take images, whether its pointer is shown, and which images it has had. A test with a single viewer cannot tell these apart, because a flag kept per display by mistake gives the same messages as a flag kept per viewer. The opening comment of the file promises reports, limits, kinds and resyncs, and that separation is the missing part.

The obstacle in the present fixture is small but real. To make a session watch a second display, a test calls withSession, builds a SecondaryDisplayTarget, fills in captureId and displayIndex, and pushes it into secondaryTargets. That block stands three times, with the values 9 and 1, 9 and 2, and 10 and 1. Five new scenarios with up to two such sessions each would multiply it, so I want one fixture helper that takes the session id, the capture id and the display index.

The same lines show a second weakness. Each test that adds targets by hand ends with a withSession call that clears secondaryTargets. An ASSERT that fails earlier returns from the test body, so that last statement never runs, and the fixture destructor then resets the server with the hand-made targets still in the session. These targets have no capture started for them, so stopping such a session probably asks the registry to release something it never acquired. At best that adds noise to a failure that already needs reading.

Take the resync test as an example. It first adds display 2 with capture id 9 and later display 1 with capture id 10. If an assertion between the first addition and the second stops the body, the server is destroyed today while "v1" still holds the target for display 2. With the new fixture, the helper has noted "v1" once by then, the destructor clears the list in its single pass, and only then is the server reset. When the body runs to its end, the outcome is the same as before.

I put the cleanup in the destructor instead of a guard object inside each test. The destructor already exists to control the order in which things go away, so the rule stays in one place and a new test cannot forget it. A session that has left in the meantime is harmless, since withSession returns false when the session is missing and the destructor ignores that result. The helper itself does check the result, because a misspelt session id would otherwise make a test pass or fail for the wrong reason.

The list of session ids can be declared after the server. The destructor body runs before any member is destroyed, so the list is alive when the loop reads it. The existing comment about armedCalls and logs stays correct, because the server is still reset explicitly before those members go.

For the new scenarios I need a display that both viewers certainly watch. The display that startStreaming picks for a second viewer is probably the same as for the first, but I do not want the tests to rest on that. Adding display 2 to both sessions by hand removes the question, and the reports are then sent for display 2.

The late viewer is the first scenario. The first viewer receives images a and b on display 2, 40 ms apart, which makes revision 2 current. The second viewer starts without the capability and gets only the position of the next report. When its capability arrives, it must receive exactly one image, revision 2 with the pixels of b, while the first viewer receives nothing. A new report with a then has to give revision 3 to both, which shows that one report serves every viewer that needs the image.

The pointer switch gets the same treatment. Viewer "v2" turns the pointer off before a report with an image arrives. "v1" must get the position and the image, and "v2" must get nothing. Once "v2" turns the pointer on, it alone gets a state sync and the image, and a later report at x = 7 reaches both. If the switch were held per display, "v1" would fall silent in the first half of this test.

For refused sends, the fake peer already has refuseAfter, and setting it to 0 refuses the very first shape message. With an image of 64 by 80 pixels, a full transfer takes a header and two chunks, yet shapeSends must stop at 1, since the transfer ends at the refused header. The position still arrives at that viewer, and the other viewer completes the image. I deliberately do not state whether a later report tries the refused image again. An explicit resync sends every image, so the test uses that to show the viewer can recover.

The send limit needs two displays and one viewer. Display 0 sends at 0 ms and display 2 at 20 ms, so both images must arrive although only 20 ms lie between them. At 40 ms both displays change. Display 0 last sent 40 ms ago and may send, while display 2 last sent 20 ms ago and must hold its image back. At 60 ms display 2 is 40 ms past its send and delivers revision 2. A limit shared by all displays would already fail at the second step, where only one image would have arrived.

The held image also shows something useful about the position message. The last position at 40 ms is for display 2 and names revision 2, although the pixels have not gone out yet. I assert this so that the held state is visible in the test and a report that was lost altogether cannot be mistaken for a report whose image waits.

The last scenario gives the viewers different extra displays, display 2 for "v1" and display 1 for "v2". A report on display 1 must leave "v1" with no message at all. After a report on display 2, a resync of "v1" must list the states of displays 0 and 2 only and deliver one image, that of display 2, although display 1 has a committed image too. "v2" must see no control message from that resync.

I read the images through assemble rather than by picking fields out of the header messages. It runs the viewer's own reader, so each comparison of display index, revision and pixels also confirms that the messages arrived complete and in order. Events are cleared only between whole images, because a fresh assembler needs each header before its bytes. Apart from the moved setup and cleanup, the checks of the two tests that now use the helper stay as they are.

@@ -1,6 +1,7 @@
 // The remote pointer: the image commit rule and hash, the cursor messages read back by the
 // viewer's own assembler, and the server's reports, limits, kinds and resyncs against fake
-// peers, a fake capture registry, a fake clock and fake cursor and window sources.
+// peers, a fake capture registry, a fake clock and fake cursor and window sources. Some tests run
+// several viewers or displays at once, to show that what one was sent does not affect another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -329,7 +330,14 @@
   }
   // armedCalls and logs are declared after server and would be destroyed before it. The arming
   // callback writes to armedCalls, so the server has to go first.
-  ~HostCursorTest() override { server.reset(); }
+  // The targets added by watchDisplay have no capture behind them, so they are taken out before the
+  // server stops its sessions. Doing it here covers a test that a failed ASSERT ended early.
+  ~HostCursorTest() override {
+    for (const auto& sid : watchers) {
+      server->withSession(sid, [](HostSession& s) { s.secondaryTargets.clear(); });
+    }
+    server.reset();
+  }
 
   // Starts a viewer and forgets the messages of the start, so a test sees only what it causes
   // itself. armedCalls is not cleared here: a capable viewer has already added an entry.
@@ -344,6 +352,18 @@
     return peer;
   }
 
+  // Makes the session watch one more display by adding a target by hand, without starting a capture
+  // for it. The destructor takes the target out again.
+  void watchDisplay(const std::string& sid, int32_t captureId, int32_t displayIndex) {
+    watchers.push_back(sid);
+    EXPECT_TRUE(server->withSession(sid, [&](HostSession& s) {
+      SecondaryDisplayTarget t;
+      t.captureId = captureId;
+      t.displayIndex = displayIndex;
+      s.secondaryTargets.push_back(t);
+    }));
+  }
+
   platform::FakeClock clock;
   platform::FakeEnv env;
   FakeCapture capture;
@@ -353,6 +373,7 @@
       std::make_shared<platform::FakeWindowProbe>();
   std::unique_ptr<HostServer> server;
   std::vector<std::pair<int32_t, bool>> armedCalls;
+  std::vector<std::string> watchers;  // sessions given a target by watchDisplay
   LogCapture logs;
 };
 
@@ -496,6 +517,44 @@
   EXPECT_EQ(armedCalls.back(), std::make_pair(captureId, false));
 }
 
+// A viewer that joins while another already has the image needs its own copy, under the revision the
+// display has reached, and its resync must not reach the first viewer.
+TEST_F(HostCursorTest, LateViewerCatchesUpWithoutDisturbingTheFirst) {
+  auto first = stream("v1", true);
+  watchDisplay("v1", 9, 2);
+  const auto a = pattern(16, 16, 1);
+  const auto b = pattern(16, 16, 2);
+  server->onCaptureFrameData(2, report(1, 1, a, 16, 16));
+  clock.advanceMs(40);
+  server->onCaptureFrameData(2, report(2, 2, b, 16, 16));
+  ASSERT_EQ(first->assemble().size(), 2u);
+
+  auto late = stream("v2", false);
+  watchDisplay("v2", 9, 2);
+  server->onCaptureFrameData(2, report(3, 3));
+  EXPECT_EQ(late->of("input", "remote-cursor").size(), 1u);
+  EXPECT_TRUE(late->of("shape").empty());
+  first->events.clear();
+  server->onViewerCapabilities("v2", json{{"cursorShapeV1", true}}, nullptr);
+  EXPECT_TRUE(first->events.empty());
+  const auto caughtUp = late->assemble();
+  ASSERT_EQ(caughtUp.size(), 1u);  // only the current image, not the one before it
+  EXPECT_EQ(caughtUp[0].displayIndex, 2);
+  EXPECT_EQ(caughtUp[0].shape.revision, 2u);
+  EXPECT_EQ(caughtUp[0].shape.pixels, b);
+
+  // From here on one report serves both.
+  late->events.clear();
+  clock.advanceMs(40);
+  server->onCaptureFrameData(2, report(4, 4, a, 16, 16));
+  for (const auto& viewer : {first, late}) {
+    const auto done = viewer->assemble();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].shape.revision, 3u);
+    EXPECT_EQ(done[0].shape.pixels, a);
+  }
+}
+
 // Switching the pointer off stops positions as well as images, while the server goes on recording
 // what the capture reports.
 TEST_F(HostCursorTest, ToggleCursorOffStopsTheStreamAndOnResyncs) {
@@ -523,6 +582,32 @@
   EXPECT_EQ(peer->of("input", "remote-cursor").size(), 1u);
 }
 
+// The switch belongs to one viewer: another viewer of the same display keeps its pointer.
+TEST_F(HostCursorTest, ToggleCursorInOneViewerLeavesTheOtherAlone) {
+  auto shown = stream("v1", true);
+  auto hidden = stream("v2", true);
+  watchDisplay("v1", 9, 2);
+  watchDisplay("v2", 9, 2);
+  shown->events.clear();
+  server->onToggleCursor("v2", json{{"type", "toggle-cursor"}, {"show", false}});
+  server->onCaptureFrameData(2, report(5, 6, pattern(16, 16, 1), 16, 16));
+  EXPECT_EQ(shown->of("input", "remote-cursor").size(), 1u);
+  EXPECT_EQ(shown->assemble().size(), 1u);
+  EXPECT_TRUE(hidden->events.empty());
+
+  shown->events.clear();
+  server->onToggleCursor("v2", json{{"type", "toggle-cursor"}, {"show", true}});
+  EXPECT_TRUE(shown->events.empty());
+  EXPECT_EQ(hidden->of("control", "cursor-state-sync").size(), 1u);
+  EXPECT_EQ(hidden->assemble().size(), 1u);
+  server->onCaptureFrameData(2, report(7, 8));
+  for (const auto& viewer : {shown, hidden}) {
+    const auto pos = viewer->of("input", "remote-cursor");
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0]["x"], 7);
+  }
+}
+
 // Kinds come from the cursor source, except that the pointer over a viewer's window is shown as
 // not-allowed. That takes the reported position moved to desktop coordinates, the window under it
 // and the process that owns the window.
@@ -536,14 +621,7 @@
   // A viewer window at 100..299 x 100..199 of display 1 (desktop x from 1920).
   windows->addWindow({7, 7, 4242, true, 1920 + 100, 100, 200, 100});
   windows->setProcess(4242, {55, "Quendix"});
-  // Makes the session watch display 1 by adding a target by hand, without starting a capture for
-  // it.
-  server->withSession("v1", [](HostSession& s) {
-    SecondaryDisplayTarget t;
-    t.captureId = 9;
-    t.displayIndex = 1;
-    s.secondaryTargets.push_back(t);
-  });
+  watchDisplay("v1", 9, 1);
   // Local 150 is desktop 2070, inside the window's columns 2020 to 2219. The 300 used below is
   // desktop 2220, one past the right edge.
   server->onCaptureFrameData(1, report(150, 150));
@@ -580,18 +658,12 @@
   windows->setProcess(4243, {1, "quendix"});
   server->onCaptureFrameData(1, report(150, 150));
   EXPECT_EQ(peer->of("input", "remote-cursor").back()["cursorKind"], "ibeam");
-  server->withSession("v1", [](HostSession& s) { s.secondaryTargets.clear(); });
 }
 
 // Sync states are sorted by display index, whatever the order of reports or targets.
 TEST_F(HostCursorTest, ResyncSendsStatesInDisplayOrderAndEveryImage) {
   auto peer = stream("v1", true);
-  server->withSession("v1", [](HostSession& s) {
-    SecondaryDisplayTarget t;
-    t.captureId = 9;
-    t.displayIndex = 2;
-    s.secondaryTargets.push_back(t);
-  });
+  watchDisplay("v1", 9, 2);
   // Display 2 reports before display 0 on purpose, so that order of arrival would give a different
   // result.
   server->onCaptureFrameData(2, report(30, 40, pattern(8, 8, 2), 8, 8));
@@ -613,13 +685,8 @@
       logs.has("cursor-shape-resync session=v1 reason=display-inventory states=2 "
                "displays=[0:1,2:1]"));
   // A display without a report yet.
-  server->withSession("v1", [](HostSession& s) {
-    // Appended after display 2 but expected between 0 and 2 in the sync.
-    SecondaryDisplayTarget t;
-    t.captureId = 10;
-    t.displayIndex = 1;
-    s.secondaryTargets.push_back(t);
-  });
+  // Appended after display 2 but expected between 0 and 2 in the sync.
+  watchDisplay("v1", 10, 1);
   peer->events.clear();
   server->resyncCursorShapes("v1", "");
   // A watched display without a report still gets an entry, with zero revisions and an invisible
@@ -631,7 +698,84 @@
                                                        {"shapeRevision", 0},
                                                        {"cursorKind", "unknown"},
                                                        {"cursorKindRevision", 0}}));
-  server->withSession("v1", [](HostSession& s) { s.secondaryTargets.clear(); });
+}
+
+// Each viewer hears only of the displays it watches, although the server tracks all three.
+TEST_F(HostCursorTest, ReportsAndResyncsCoverOnlyTheWatchedDisplays) {
+  auto left = stream("v1", true);
+  auto right = stream("v2", true);
+  watchDisplay("v1", 9, 2);
+  watchDisplay("v2", 10, 1);
+  left->events.clear();
+  server->onCaptureFrameData(1, report(5, 6, pattern(8, 8, 1), 8, 8));
+  EXPECT_TRUE(left->events.empty());
+  EXPECT_EQ(right->of("input", "remote-cursor").size(), 1u);
+  EXPECT_EQ(right->assemble().size(), 1u);
+
+  server->onCaptureFrameData(2, report(7, 8, pattern(8, 8, 2), 8, 8));
+  left->events.clear();
+  server->resyncCursorShapes("v1", "test");
+  const auto sync = left->of("control", "cursor-state-sync");
+  ASSERT_EQ(sync.size(), 1u);
+  ASSERT_EQ(sync[0]["states"].size(), 2u);
+  EXPECT_EQ(sync[0]["states"][0]["displayIndex"], 0);
+  EXPECT_EQ(sync[0]["states"][1]["displayIndex"], 2);
+  const auto done = left->assemble();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].displayIndex, 2);
+  EXPECT_TRUE(right->of("control").empty());
+}
+
+// A viewer whose channel refuses the image must not cost the other viewer its copy.
+TEST_F(HostCursorTest, RefusedImageInOneViewerStillReachesTheOther) {
+  auto blocked = stream("v1", true);
+  auto healthy = stream("v2", true);
+  watchDisplay("v1", 9, 2);
+  watchDisplay("v2", 9, 2);
+  const auto image = pattern(64, 80, 4);  // two chunks
+  blocked->refuseAfter = 0;
+  server->onCaptureFrameData(2, report(3, 4, image, 64, 80));
+  EXPECT_EQ(blocked->shapeSends, 1);  // the header only: no chunk follows a refusal
+  EXPECT_EQ(blocked->of("input", "remote-cursor").size(), 1u);
+  EXPECT_EQ(healthy->assemble().size(), 1u);
+
+  // Once the channel takes messages again, a resync brings the image to this viewer alone.
+  blocked->refuseAfter = -1;
+  healthy->events.clear();
+  server->resyncCursorShapes("v1", "test");
+  const auto done = blocked->assemble();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].shape.pixels, image);
+  EXPECT_TRUE(healthy->events.empty());
+}
+
+// The 33 ms between images are measured from the last send of the same display.
+TEST_F(HostCursorTest, SendLimitIsCountedForEachDisplayAlone) {
+  auto peer = stream("v1", true);
+  watchDisplay("v1", 9, 2);
+  const auto a = pattern(8, 8, 1);
+  const auto b = pattern(8, 8, 2);
+  server->onCaptureFrameData(0, report(1, 1, a, 8, 8));
+  clock.advanceMs(20);
+  server->onCaptureFrameData(2, report(2, 2, a, 8, 8));
+  EXPECT_EQ(peer->assemble().size(), 2u);
+  clock.advanceMs(20);  // 40 ms after the send of display 0, 20 ms after that of display 2
+  server->onCaptureFrameData(0, report(3, 3, b, 8, 8));
+  server->onCaptureFrameData(2, report(4, 4, b, 8, 8));
+  auto done = peer->assemble();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2].displayIndex, 0);
+  EXPECT_EQ(done[2].shape.revision, 2u);
+  // The image of display 2 is committed and named in its position, but still held back.
+  const auto held = peer->of("input", "remote-cursor").back();
+  EXPECT_EQ(held["displayIndex"], 2);
+  EXPECT_EQ(held["shapeRevision"], 2);
+  clock.advanceMs(20);
+  server->onCaptureFrameData(2, report(5, 5, b, 8, 8));
+  done = peer->assemble();
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_EQ(done[3].displayIndex, 2);
+  EXPECT_EQ(done[3].shape.pixels, b);
 }
 
 // The real peer over a scripted stack: the images leave on its "cursor-shape" channel.
